`send --macro` accepts one macro number, so a script that plays a stored sequence must repeat the option for every step. One `--macro` value should be able to name several macros: numbers and ranges separated by commas, as in `--macro 7,1-3`, sent in the order written, with `3-1` counting down. A single number keeps its present meaning. When a value is refused, the message should show the part that is wrong. Since a range easily covers unused macros, report every macro without text, once each, instead of stopping at the first, and still send nothing.

Today the `--macro` branch of the option handler makes one `SendItem` and passes the whole value to `ParseWholeNumber` with the bounds 1 and `kMacroCount`. The header sets `kMacroCount` to 16, and `ParseWholeNumber` takes decimal digits only. A comma or a hyphen therefore makes the value fail, and the user gets the `IDS_CLI_BAD_NUMBER` message. Macros 1 to 5 need five separate `--macro` options, although the stored macros are the natural place to keep a sequence that is sent as a block.

The data model already supports more than this. `options.items` is a vector that keeps the order of the command line, and `ResolveTexts` walks it item by item. A value that names several macros only has to become several items. Neither `SendOptions` nor `SendItem` needs a new member, and nothing after the parsing has to know whether an item came from a range or from its own option.

I could add a separate option for ranges, but then two options would do the same job, and a mixed sequence would need both of them. Extending the value of `--macro` is the smaller change for users. It is also compatible: every value accepted today consists of digits only, so it contains neither separator and gives exactly one item, as before. The row in `kSendOptions` stays as it is, because `--macro` still takes one value.

The syntax is a list separated by commas, where each entry is a number or two numbers joined by a hyphen. `ParseMacroList` cuts the value at each comma and then cuts each entry at its first hyphen. Every number still goes through `ParseWholeNumber` with the same bounds, so the rule for what counts as a macro number remains in one place. Signs and spaces stay refused, which means that `1, 3` fails at the part that begins with a space.

A range written from high to low needs a decision. Refusing `3-1` would lead to a message about numbers from 1 to 16 although both 3 and 1 are valid, and that would mislead the user. The order of items already follows the command line, so I let the range count down and produce 3, 2, 1. A range with equal ends, such as `4-4`, gives one item. The count is the distance between the ends plus one, so the unsigned subtraction never goes below zero.

For `--macro 7,1-3`, the present lines hand the string `7,1-3` to `ParseWholeNumber`, which refuses it, and the handler returns false with that string in the message. With the new lines, the entry `7` gives first and last 7 and one item. The entry `1-3` gives first 1, last 3 and a count of 3. The items that reach `options.items` carry the macro numbers 7, 1, 2 and 3, in that order.

The error message needs care, because a long list with one bad number should not leave the user searching. For `--macro 2,5-20` the value is refused at 20, and the message receives `20` as its last argument rather than the whole list. That also keeps the message true, since 20 is the text that is not a number from 1 to 16. A plain wrong value such as `0` or `17` is its own bad part, so its message arguments are the same as today.

Empty parts are the awkward case. In `1,,2`, `3-` or a trailing comma as in `1,`, the part that fails is an empty string, and a message that shows nothing would be useless. `ParseMacroNumber` therefore passes on the whole value when the part is empty. This also covers `-3`, where the text before the hyphen is empty, so the message still shows `-3` as it does now. An entry with two hyphens, such as `1-2-3`, fails at `2-3`, because only the first hyphen splits it.

A refused value should add nothing to the items, as is the case today, where `push_back` comes after the check. In a list, the first entries can be good and a later one bad. `ParseMacroList` therefore gathers its items in a local vector and appends them to `options.items` only once the whole value has been read.

`ResolveTexts` has a related weakness that ranges make much more noticeable. It returns at the first item without text, after one `IDS_CLI_MACRO_EMPTY` message. If macros 3 and 5 have no text and the user asks for `1-6`, the present loop would name macro 3 only. The user would fill it in, run the command again and then learn about macro 5. One range can cover all 16 macros, so this could take many rounds.

I considered skipping empty macros inside a range silently, but the comment on `ResolveTexts` says that a script must never get half of its conversation, and a skipped step would be exactly that. The loop now goes on to the end, prints the message for each macro without text and returns false if there was one. `RunSendCommand` turns that false into exit code 1, so the exit code is unchanged. The one difference for existing command lines is that two separate `--macro` options with empty macros now give two messages instead of one.

Lists make it easy to name a macro twice, as in `3,1,3`, and printing the same message twice would only be noise. A small array of flags indexed by the macro number records which ones have been reported. It has `kMacroCount + 1` elements because macro numbers start at 1 and 0 marks an item that carries its own text. The parser lets no number above `kMacroCount` through, so the index stays inside the array. A macro that does have text is still sent as often as it is named.

Tests for `ParseSendOptions` should pin down the numbers and their order for `7,1-3`, `3-1`, `4-4` and a repeated number, and also a list between two plain texts so that the overall order is covered. The refusals worth fixing are `2,5-20`, `1,`, `1,,2`, `3-` and `1-2-3`, each with the part that its message shows. A plain `5` and a plain `17` should be checked as well, because they must behave as they do today. For `ResolveTexts`, a run with two empty macros in one range should print two messages, write nothing to the port and exit with 1.

The usage text comes from the string table, and it probably still describes `--macro` with a single number. That wording has to be checked and brought up to date separately, since the text does not live with the parsing code. Until then the option works in both forms, and the comment above `kSendOptions` states the syntax for whoever reads the table next.

@@ -1,7 +1,9 @@
 // The `send` subcommand of mt6402util: commands written to the module and its replies printed.
 #include "cli/SendCommand.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 #include "cli/CliSettings.h"
@@ -21,10 +23,52 @@
 // garbage without a pause) is cut here, so that a script always ends.
 constexpr size_t kLongestReply = 4096;
 
+// The value of --macro is a list: numbers and ranges separated by commas, "7,1-3" (ParseMacroList).
 constexpr CliOption kSendOptions[] = {
     {L"--help", L"-h", false},  {L"--verbose", L"-v", false}, {L"--trace", nullptr, false},
     {L"--port", nullptr, true}, {L"--wait", nullptr, true},   {L"--macro", nullptr, true},
 };
+
+// One number of a --macro value. False when `part` is no macro number, with the text to show the
+// user in `wrong`: the part itself, or the whole value when the part is empty.
+bool ParseMacroNumber(std::wstring_view part, const std::wstring& value, uint32_t& macro, std::wstring& wrong)
+{
+    if (ParseWholeNumber(part, 1, kMacroCount, macro))
+        return true;
+    wrong = part.empty() ? value : std::wstring(part);
+    return false;
+}
+
+// Appends the macros of one --macro value to `items` in the order written: "7,1-3" is 7, 1, 2, 3,
+// and "3-1" counts down. False with the refused part in `wrong`; `items` is then left as it was.
+bool ParseMacroList(const std::wstring& value, std::vector<SendItem>& items, std::wstring& wrong)
+{
+    std::vector<SendItem> listed;
+    std::wstring_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(L',');
+        const std::wstring_view entry = rest.substr(0, comma);
+        const size_t dash = entry.find(L'-');
+        uint32_t first = 0;
+        if (!ParseMacroNumber(entry.substr(0, dash), value, first, wrong))
+            return false;
+        uint32_t last = first;
+        if (dash != std::wstring_view::npos && !ParseMacroNumber(entry.substr(dash + 1), value, last, wrong))
+            return false;
+        const bool upwards = first <= last;
+        const uint32_t count = (upwards ? last - first : first - last) + 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            SendItem item;
+            item.macro = upwards ? first + i : first - i;
+            listed.push_back(item);
+        }
+        if (comma == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    items.insert(items.end(), listed.begin(), listed.end());
+    return true;
+}
 
 // After the contact: one text at a time, each reply gathered and printed before the next text goes.
 class CSendExchange {
@@ -103,19 +147,26 @@
     bool done_ = false;
 };
 
-// The texts to send, macros looked up in the loaded settings; false (with the message printed) when
-// a macro has no text, so that a script never gets half of its conversation.
+// The texts to send, macros looked up in the loaded settings; false when a macro has no text, so
+// that a script never gets half of its conversation. Every such macro gets its message, so that
+// those of a range can be filled in at one go.
 bool ResolveTexts(const SendOptions& options, CModel& model, std::vector<std::wstring>& texts)
 {
+    std::array<bool, kMacroCount + 1> reported{}; // by macro number: one named twice is reported once
+    bool complete = true;
     for (const SendItem& item : options.items) {
         const std::wstring text = item.macro ? model.CommandText.Get(item.macro - 1) : item.text;
-        if (text.empty()) {
+        if (!text.empty()) {
+            texts.push_back(text);
+            continue;
+        }
+        complete = false;
+        if (!reported[item.macro]) {
+            reported[item.macro] = true;
             WriteLine(stderr, Format(StringId{IDS_CLI_MACRO_EMPTY}, item.macro, item.macro));
-            return false;
-        }
-        texts.push_back(text);
-    }
-    return true;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -133,12 +184,11 @@
                 return false;
             }
         } else {
-            SendItem item;
-            if (!ParseWholeNumber(value, 1, kMacroCount, item.macro)) {
-                message = Format(StringId{IDS_CLI_BAD_NUMBER}, option, 1u, static_cast<uint32_t>(kMacroCount), value);
+            std::wstring wrong; // the message shows the part refused, not the whole list
+            if (!ParseMacroList(value, options.items, wrong)) {
+                message = Format(StringId{IDS_CLI_BAD_NUMBER}, option, 1u, static_cast<uint32_t>(kMacroCount), wrong);
                 return false;
             }
-            options.items.push_back(item);
         }
         return true;
     };
